The indentation helpers disagree with the line tables about where a line ends. `line_starts` ends a line at a lone "\r", as Python's parser does. `common_indent` and `removed_indent` split only at "\n", so they treat several "\r"-separated lines as one. For such text the common indentation can be too large or too small, and the removed indentation can count several lines' worth, which shifts every reported column derived from it. Please make both helpers recognise a lone "\r" as a line ending. Results for text that uses only "\n" and "\r\n" should stay the same.

Two definitions of a line live side by side here. `line_starts` pushes a new start after "\n" and after a "\r" that no "\n" follows, and its comment says that Python's parser does the same. `for_each_line`, the walk behind the indentation helpers, searches only for '\n' and then strips one trailing "\r" from what it found. Its own comment admits the difference: a lone "\r" stays inside the line.

That matters most for `removed_indent`. Its comment describes two passes: the first finds the first non-blank original line, and the second reads the dedented line at the same index. The result is the difference of the two lengths, as in the 12 - 8 = 4 example. This difference is the indentation of one line only if the walk really yields one line. If a lone "\r" joins two lines and both were dedented, the difference adds up both losses. I know that `parse_function_py.cpp` stores this result in `ctx.indent`, which is meant to shift columns back to the file's, so an inflated value moves the reported columns to the right.

Take the original "    # a\r    def f():" and the dedented "# a\rdef f():". Today the walk yields each text as a single line, of 20 and 12 characters, so the removed indentation comes out as 8 although each line lost 4. With the lone "\r" ending a line, the first lines are "    # a" and "# a", of 7 and 3 characters, and the result is 4.

`common_indent` is documented as the smallest count of leading blanks and tabs over the non-blank lines, so it suffers from the same merging. For "    a\r  b" the present walk offers one line that starts with four blanks, which hides the second line and gives 4. Once the walk yields "    a" and "  b" separately, the smallest count is 2. The error can go the other way too: in "\r    x" the single line starts with the "\r", so no blanks are counted, while the split text has an empty line followed by one indented by 4.

I want the rule written once, because two copies of it are how the walks came to differ. A small helper, `line_ending_size`, can report how many bytes the ending at an index takes: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 elsewhere. `line_starts` can then advance by that size and record the new position, and `for_each_line` can jump over the ending it finds. The starts stay what they are: "a\rb\r\nc\r" still gives {0, 2, 5, 7}, since the pair at 3 and 4 is now consumed as one ending and its start is still 5.

The platform's `next_line` already follows the same three endings, so using it in the walk is tempting. However, it is built to advance to the end of the text, and a loop over it would naturally skip an empty text and the empty line after a final ending. `for_each_line` deliberately visits both, and I would rather keep that contract than reason about whether each callback can do without it. I also prefer this to converting "\r" to "\n" beforehand, which would copy the text for no gain.

The edge cases are mostly at the end of the text. `find_first_of` returns `npos` when no ending is left, so I clamp it to `text.size()`, which yields the last line and stops. A text that ends in a lone "\r" now gets one more empty line, just as a final "\n" already does; an empty line adds no indentation to measure. For "\r\n" the yielded line still lacks its "\r", so texts with only the two common endings produce the same lines as before. The comments on the walk and on `removed_indent` have to describe the new rule as well.

A test should pin the value 4 for the two-line dedent example, 2 for "    a\r  b" and 4 for "\r    x" in `common_indent`. The same cases written with "\n" and "\r\n" should give equal results, and the {0, 2, 5, 7} table is worth asserting because `line_starts` now shares the helper.

@@ -4,6 +4,7 @@
  * 1-based columns. Smaller helpers convert character counts to byte offsets, check that a file
  * still holds the lines reported for a function, and find a decorator's `@` line above a split
  * expression. read_source_file loads a regular file and passes it through decode_python_source.
+ * Line tables and indentation counts alike end a line at "\n", "\r\n" or a lone "\r".
  */
 #include "frontend/parser/source.h"
 
@@ -18,14 +19,26 @@
 
 namespace ormik::frontend {
 
+namespace {
+
+// The bytes of the line ending that begins at text[i]: 2 for "\r\n", 1 for "\n" or a lone "\r"
+// (which ends a line for Python's parser too), 0 when no ending begins there.
+size_t line_ending_size(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<uint32_t> line_starts(std::string_view text) {
   std::vector<uint32_t> starts{0};
-  // A lone "\r" ends a line for Python's parser too.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "a\rb\r\nc\r" gives {0, 2, 5, 7}: the lone "\r" at 1 and the "\n" at 4 start lines; the "\r"
-    // at 3 does not, because a "\n" follows it.
-    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-    if (text[i] == '\n' || lone_cr) starts.push_back(static_cast<uint32_t>(i + 1));
+  // "a\rb\r\nc\r" gives {0, 2, 5, 7}: the lone "\r" at 1 and at 6 each end a line, and the "\r\n"
+  // at 3 is passed as one ending.
+  for (size_t i = 0; i < text.size();) {
+    const size_t ending = line_ending_size(text, i);
+    i += ending == 0 ? 1 : ending;
+    if (ending != 0) starts.push_back(static_cast<uint32_t>(i));
   }
   return starts;
 }
@@ -38,22 +51,19 @@
   });
 }
 
-// Calls f(line) for each line of `text`, split at "\n" with a "\r" before it
-// belonging to the ending.
+// Calls f(line) for each line of `text` without its ending, split at the
+// same places as line_starts.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   size_t pos = 0;
-  // `<=` still visits an empty text once, and after a final "\n" it yields one last empty line; f
+  // An empty text is still visited once, and a final ending is followed by one last empty line; f
   // returning false stops the walk.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    // Only the "\r" of a "\r\n" is dropped; unlike line_starts, a lone "\r" stays inside the line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!f(line)) return;
-    if (nl == std::string_view::npos) return;
-    pos = nl + 1;
+  for (;;) {
+    // Without a further ending, npos is clamped to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (!f(text.substr(pos, end - pos))) return;
+    if (end == text.size()) return;
+    pos = end + line_ending_size(text, end);
   }
 }
 
@@ -74,7 +84,9 @@
 
 // The first pass finds the index of the first non-blank original line, and the second reads the
 // dedented line at that same index. This relies on the dedent keeping the count of lines. For
-// example, "    def f():" against "def f():" gives 12 - 8 = 4.
+// example, "    def f():" against "def f():" gives 12 - 8 = 4. A lone "\r" ends a line here too, so
+// "    # a\r    def f():" against "# a\rdef f():" gives 7 - 3 = 4, the loss of one line and not the
+// sum over both.
 uint64_t removed_indent(std::string_view original, std::string_view dedented) {
   std::optional<size_t> index;
   size_t i = 0;
